The rolling file sink does not cope when its own file operations fail. If a full log file cannot be renamed, the same archiving attempt and the same error repeat for every following line. If a write, flush or close fails, for example on a full disk, lines disappear silently and the tracked size stops matching the file.

After a failed rename, logging should continue in the same file and try again only once another size limit's worth has been written. Failed writes, flushes and closes, and archives that cannot be deleted, should be reported in the internal log. Writing should resume by itself with a correct size.

The sink has two kinds of failure to deal with: the rename in Archive, and the stdio calls that move buffered lines to disk. The rename failure is reported today, but nothing is done to stop it from repeating. The stdio failures are not noticed at all, because the results of fwrite, fputc, fflush and fclose are all ignored.

I start with the rename. Archive closes the stream, tries QFile::rename, logs "cannot archive" if that returns false, and then continues as if it had worked. The handle is null at that point, so sink_it_ has to call Open again. Open probably starts Size from the bytes on disk, and those are still the bytes of the full file. The next line therefore does not fit either, and the whole attempt runs again.

Take a limit of 100 bytes, a file of 95 bytes and payloads of 5, each of which counts as 6 with its newline. The first line would make 101, so Archive runs and the rename fails. The file is reopened at 95 and grows to 101. The next line would make 107, so Archive runs again, and so it continues for as long as the rename keeps failing. Each line costs a close, three folder listings, a rename attempt and an error message. QFile::rename may even try to copy the file when a plain rename is refused.

The cause is that Size answers two questions at once: how large the file is, and how much may still be written before archiving. After a failed rename those two answers should differ. Only the second one matters for the decision, so I can let the count restart at 0 while the file itself continues. The next attempt then comes after another m_maxBytes of lines.

With the same values, the triggering line now brings Size to 6, and sixteen such lines bring it to 96. The seventeenth would make 102, and only then does Archive run again. By then the file holds 95 plus 96, which is 191 bytes. If the rename works this time, that archive is larger than the limit. I accept this, because the alternative is to discard lines, and the file already grows past the limit today in the same situation.

A separate retry time or failure flag in File would be more explicit, but File is declared in the header, and I want to keep this change inside the implementation. Archive also returns void, so it cannot tell sink_it_ that the rename failed. The simplest place for the decision is Archive itself: it calls Open and sets Size to 0 if that succeeds. The Open call that sink_it_ makes afterwards then finds a handle that is already open. If the reopening fails, that second call tries once more, so the open error can appear twice for that line.

The second problem is silent loss. The stream is buffered, so fwrite can succeed for many lines while none of them has reached the disk. The failure then shows up when the buffer is written out, which may happen in a later fwrite, in flush_, in Archive or in the destructor. In sink_it_, Size grows by length whether or not anything was written, so after a failure it can count bytes that the file does not contain.

As an example, the disk is full, the file holds 40 bytes, and a payload of 9 arrives. Today the line goes into the buffer, Size becomes 50, and the fflush in flush_ fails without anyone learning of it. If no byte of the line fits, the file still holds 40 bytes. With the new code, flush_ sees the nonzero result, reports "cannot write" with the reason from errno, and closes the stream. The next line opens the file again, and the count should then start at 40.

I considered calling clearerr and keeping the stream. That would leave Size wrong, and what happens to the buffered bytes after a failed flush differs between C libraries. Closing the stream and letting Open start again gives one well-defined state. I also do not retry the failed line, because part of it may already be in the file and a second write could duplicate that part. The message therefore says that the file cannot be written, and it does not claim a number of lost lines.

The order of calls matters in the failure path. errno has to be read before Qt or another stdio call can change it, so the reporting helper copies it first and builds its message afterwards. When a write or flush has failed, the report comes before fclose. That fclose may well fail for the same reason, and its result is ignored on purpose, so that one failure gives one message. On a disk that stays full, this can still mean a message for each flush, which is much less than one per line when batches are large.

A failed close in Archive is different, because nothing has been reported yet. It gets its own message, and archiving then continues. Stopping there would not bring the lines back, and removing old archives may be exactly what frees some space. The destructor uses the same helper, since its fclose can be the moment when the last buffered lines are written. It still has to be checked that the sink is destroyed before the static state of InternalLogger, because the destructor can now log.

Deleting old archives also ignores its result today. An archive that another program holds open on Windows simply stays, and nobody learns why the folder keeps more files than the limit allows. I report this only if the file still exists after the failed removal, because an archive that somebody else has already deleted is no problem. The removal still runs when the rename has failed, as it does now, so a lowered limit continues to take effect in that case.

NextArchive now advances only after a successful rename, since a failed attempt has used no number. The "cannot archive" text stays as it is, and the successful path keeps its order: close, choose the number, rename, prune. For a healthy disk, the bytes written and the archive names are therefore the same as before. The comment at the top of the file says that Archive always leaves the handle null, which is no longer true, so it has to change as well.

A test for the rename can put a directory where the next archive should go, provided that archiveNumbers does not count directories, which has to be checked. With the 100-byte example and InternalLogger::SetLogFile pointing to a temporary file, seventeen payloads of 5 should give two "cannot archive" messages, where today they give seventeen. After the directory is removed, a further limit's worth of lines should produce an archive. On Linux, a log file that is a symbolic link to /dev/full lets a test check that flushing one line reports "cannot write". Replacing the link with a normal file should then let the next line arrive there.

@@ -2,7 +2,9 @@
  * Log lines go to one buffered file per logger name, each in its own folder, and a full file is
  * renamed to a numbered archive. sink_it_ finds or makes the logger's File entry, has Open ready
  * its handle, and calls Archive first when the line would not fit. Archive leaves the handle null,
- * so Open must run again before the write. base_sink holds its mutex around sink_it_ and flush_,
+ * unless the rename failed and the old file was reopened, so Open must run again before the write.
+ * A stream whose write or flush fails is reported and closed; the next line opens the file again
+ * and takes the size from the disk. base_sink holds its mutex around sink_it_ and flush_,
  * which protects m_files and the sizes kept in it.
  */
 #include "utils/logging/targets/RollingFileSink.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace Kelvane::Utils::Logging::Targets {
 
@@ -43,6 +47,50 @@
     return QStringLiteral("%1/%2.%3.txt").arg(folder, name).arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// Must run straight after the failed stdio call, because later calls may change errno.
+void reportWriteFailure(const QString &folder, const QString &name)
+{
+    const int error = errno;
+    InternalLogger::Error(QStringLiteral("File: cannot write %1/%2.txt").arg(folder, name),
+                          QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Closing writes out the buffered lines, so it can fail like any write. The stream is gone either
+// way, and the handle is left null.
+void closeStream(std::FILE *&handle, const QString &folder, const QString &name)
+{
+    if (std::fclose(handle) != 0)
+        reportWriteFailure(folder, name);
+    handle = nullptr;
+}
+
+// Gives up a stream after a failed write or flush. The close probably fails for the same reason,
+// which is reported already, so its result is ignored.
+void dropStream(std::FILE *&handle, const QString &folder, const QString &name)
+{
+    reportWriteFailure(folder, name);
+    std::fclose(handle);
+    handle = nullptr;
+}
+
+bool writeLine(std::FILE *handle, const spdlog::string_view_t &line)
+{
+    return std::fwrite(line.data(), 1, line.size(), handle) == line.size()
+           && std::fputc('\n', handle) != EOF;
+}
+
+void pruneArchives(const QString &folder, const QString &name, int maxArchives)
+{
+    QList<int> numbers = archiveNumbers(folder, name);
+    // With a limit of 5 and archives 000 to 005, six are found and 000 is removed.
+    while (numbers.size() > maxArchives) {
+        const QString path = archivePath(folder, name, numbers.takeFirst());
+        // An archive that somebody else has deleted meanwhile is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            InternalLogger::Error(QStringLiteral("File: cannot delete %1").arg(path));
+    }
+}
+
 } // namespace
 
 RollingFileSink::RollingFileSink(const QString &folder, qint64 maxBytes, int maxArchives)
@@ -56,7 +104,7 @@
 {
     for (auto &[key, file] : m_files) {
         if (file.Handle)
-            std::fclose(file.Handle);
+            closeStream(file.Handle, file.Folder, file.Name);
     }
 }
 
@@ -98,21 +146,25 @@
 {
     // Closing writes out the buffered lines, and Windows would refuse to rename a file that is
     // still open.
-    std::fclose(file.Handle);
-    file.Handle = nullptr;
+    // If that fails, archiving still goes on, because pruning may free some space.
+    closeStream(file.Handle, file.Folder, file.Name);
     const QString current = QStringLiteral("%1/%2.txt").arg(file.Folder, file.Name);
     // Never overwrite an archive that appeared meanwhile.
-    QList<int> numbers = archiveNumbers(file.Folder, file.Name);
+    const QList<int> numbers = archiveNumbers(file.Folder, file.Name);
     if (!numbers.isEmpty())
         file.NextArchive = std::max(file.NextArchive, numbers.last() + 1);
-    if (!QFile::rename(current, archivePath(file.Folder, file.Name, file.NextArchive)))
+    const bool archived =
+        QFile::rename(current, archivePath(file.Folder, file.Name, file.NextArchive));
+    if (archived)
+        ++file.NextArchive;
+    else
         InternalLogger::Error(QStringLiteral("File: cannot archive %1").arg(current));
-    ++file.NextArchive;
-    numbers = archiveNumbers(file.Folder, file.Name);
-    // With a limit of 5 and archives 000 to 005, six are found and 000 is removed.
-    while (numbers.size() > m_maxArchives) {
-        QFile::remove(archivePath(file.Folder, file.Name, numbers.takeFirst()));
-    }
+    pruneArchives(file.Folder, file.Name, m_maxArchives);
+    // After a failed rename the old file goes on past the limit. Its count restarts at 0 instead of
+    // the size on disk, or every following line would be too long and repeat the whole attempt.
+    // The next attempt comes after another m_maxBytes.
+    if (!archived && Open(file))
+        file.Size = 0;
 }
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg &msg)
@@ -137,16 +189,21 @@
             return;
     }
     // Buffered: the logging worker flushes once per batch of events, not once per line.
-    std::fwrite(msg.payload.data(), 1, msg.payload.size(), file.Handle);
-    std::fputc('\n', file.Handle);
+    // A failure here may therefore concern earlier lines too. The line is not tried again, because
+    // a part of it may already be in the file.
+    if (!writeLine(file.Handle, msg.payload)) {
+        dropStream(file.Handle, file.Folder, file.Name);
+        return;
+    }
     file.Size += length;
 }
 
 void RollingFileSink::flush_()
 {
     for (auto &[key, file] : m_files) {
-        if (file.Handle)
-            std::fflush(file.Handle);
+        // Size already counts the lines that were lost, so the file has to be opened afresh.
+        if (file.Handle && std::fflush(file.Handle) != 0)
+            dropStream(file.Handle, file.Folder, file.Name);
     }
 }
 
